The clip event tests each install their own method invoker and remove it by hand at the end, so a test that exits early leaves a callback that refers to dead local variables. They also reach the Walk clip by its position in the controller, and one test covers firing, pausing and missing receivers together. Make the cleanup reliable, and give the missing-receiver case its own test. Also pin down in which frame events fire after a pause ends, at double and zero animator speed, when playback starts halfway through the clip, and after a failing event.

The event tests replace the process-wide method invoker through `World::SetMethodInvoker`, which is static and therefore not tied to the fixture's World. Both tests that do this pass a lambda capturing by reference, and that lambda writes into a local `calls` vector. Each of them then has to call `World::SetMethodInvoker(nullptr)` itself, as a plain statement in the test body.

That only works when control reaches the statement. In the long event test it is the very last line, so an exception thrown earlier, or an `ASSERT_` that somebody adds later, would skip it. The invoker would then still hold a reference to a `calls` vector that no longer exists, and the next test whose clip fires an event could write through it. Such a failure would show up in a different test from the one that caused it, which makes it expensive to trace.

The second problem is how the tests find their clip. They go through `layers[0].states[1].clip`, and a comment on `MakeRig` has to warn that Walk is state index 1. If a state were inserted ahead of Walk, the events would silently land on another clip. `MakeRig` creates the Walk clip itself, so it can simply return it in the `Rig`, and then no test depends on the order of the states.

The third problem is that the long test checks three things in sequence: events firing in the right frame, time scale 0 stopping them, and an event without a receiver being logged. For the last one it swaps in a second invoker that rejects every method. After time scale returns to 1, the only check left is the error line for `Unheard`, so nothing states in which frame an ordinary event fires once the pause is over.

For the cleanup I want an object whose constructor installs the invoker and whose destructor removes it. I call it `ClipEventReceiver`. The destructor runs on a normal return, on an early return and when an exception unwinds the test body, so the three cases need no separate care. The lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations to enforce that.

A fixture derived from `WorldTest` with `SetUp` and `TearDown` would also clean up reliably. I decide against it because the existing tests would then run under a different suite name, and any filter that selects them by name would stop matching. A local object also lets each test state which methods exist right where it uses them. Locals are destroyed before the fixture's members, so the invoker is gone before the World is torn down, which is the same order as today.

The receiver takes the list of method names that the animator is supposed to have. Any other name returns false, which is how an invoker reports that a behaviour lacks the method. This removes the need to swap invokers for the missing-receiver case: `Unheard` is just a name that is not in the list. As in the long test now, only an `Animator` counts as having the methods. A listed method called `Fail` throws `std::runtime_error("no sound")`, so the failing-event test keeps its exact expected log line.

Each accepted call is recorded as the method name, an `@` and the frame number. The long test already does this, but the failing-event test records the bare name. Its events lie at 0.25 s and 0.255 s, and it runs 15 steps of 0.02 s. The present expectation, `{"Step"}`, would also be met if the second event were put off to frame 14 or 15 after the first one threw. With the shared receiver the expectation becomes `{"Step@13"}`, which proves what the test's name claims: the next event of the same frame still fires.

The pause test keeps its present checks: calls in frames 13 and 38, and still two calls after fifty frames at time scale 0. I then set the scale back to 1 and run 13 more steps. Playback stood at about one second, the start of the second pass, so these steps carry it to about 0.26 s of that pass and over the 0.25 s event. A hundred frames have gone by at that point, so the third call must be `PlayStepSound@113`. A clip that kept running during the pause, events included, would also fire in that frame, since fifty steps are one full pass, but the check for still two calls rules that out.

The missing-receiver case moves to its own test with the same setup: fifty steps, then `Unheard` at 0.5 s appended behind the 0.75 s event, then thirty steps. I keep those step counts on purpose, because the present test already shows that an event added at this point is picked up. The check for the error line stays word for word. I also expect calls in frames 13, 38 and 63, so a missing receiver must not disturb the event that does have one.

The animation header states that with speed 0 nothing moves, events included, yet the event tests here only stop playback through the time scale. A new test covers the animator's own speed. At speed 2, a 0.02 s step moves the clip 0.04 s, so step 6 ends at 0.24 s, step 7 ends at 0.28 s, and the event at 0.25 s fires in frame 7. Fifty steps at speed 0 must then add no call. Back at speed 1 the clip goes on from 0.28 s: 23 steps reach 0.74 s and the 24th reaches 0.76 s, so the event at 0.75 s fires in frame 7 + 50 + 24, which is 81.

The last new case starts Walk at normalised time 0.5. The event at 0.25 s lies behind that position, so it must not fire just because playback jumped over it. After 13 steps the clip is at 0.76 s and only `Right@13` is recorded. Another 25 steps take it to 0.26 s of the next pass, and `Left@38` follows. Two different method names matter here, because with one shared name the frames 13 and 38 would look exactly like a run from the beginning.

Floating-point accumulation deserves some care, since all these expectations are exact frame numbers. I place the events so that none of the frames I check ends on an event time: the nearest margin is 0.005 s, at the 0.255 s event, and the others are at least 0.01 s. Rounding across a hundred or so additions of 0.02 is far smaller than that. The one event that does fall on a step boundary is `Unheard` at 0.5 s, and there I check only the log line and not the frame.

A few supporting details follow. The receiver uses `std::find`, `std::initializer_list` and `std::runtime_error`, so I include their headers directly, together with those for strings and vectors, instead of relying on what the engine headers bring in. The comment at the top says that tests take their invoker out again, and the one on `MakeRig` explains the state index; both would become false, so they change too. I leave out the firing order of two unsorted events within one frame and the events of states that are cross-fading, because I would have to check the animator's implementation before expecting anything there.

@@ -2,13 +2,20 @@
  * Drives animators and single-clip animations through fixed time steps, then checks poses, state
  * reports, events and log lines. MakeRig builds the shared scene: a controller with Idle, Walk and
  * Jump whose clips move a child's height, so the height tells which state is playing and how far
- * it has come. The expected values follow from step count times step length. Tests that install a
- * method invoker take it out again, since it captures their local variables. The last test loads
- * clips and controllers from files instead of building them in code.
+ * it has come. The expected values follow from step count times step length. Tests of clip events
+ * hold a ClipEventReceiver, which stands in for the called methods and takes its method invoker
+ * out again when the test ends. The last test loads clips and controllers from files instead of
+ * building them in code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationTypes.h"
@@ -38,17 +45,18 @@
     GameObject* root;
     Transform* body;
     Animator* animator;
+    AnimationClip* walk;  // looping, one second; the event tests put their events on it
 };
 
 // The child's name has to match the "Body" path in the clips' curves, or nothing would move it.
-// Walk is state index 1, which the event tests rely on when they reach into the controller.
 Rig MakeRig() {
     auto* controller = AnimatorController::Create("player");
     AnimatorLayer base;
     base.name = "Base";
     base.defaultState = "Idle";
     base.states.push_back({"Idle", Rise("idle", 0, 0, true), 1.0f, {}});
-    base.states.push_back({"Walk", Rise("walk", 0, 1, true), 1.0f, {}});
+    AnimationClip* walk = Rise("walk", 0, 1, true);
+    base.states.push_back({"Walk", walk, 1.0f, {}});
     // Jump does not loop and is the only state with a transition: it leaves for Idle at exit time
     // 1.0, the end of its one-second clip.
     base.states.push_back({"Jump", Rise("jump", 10, 10, false), 1.0f, {{"Idle", 0.0f, true, 1.0f}}});
@@ -58,8 +66,40 @@
     body->transform()->SetParent(root->transform());
     auto* a = root->AddComponent<Animator>();
     a->runtimeAnimatorController = controller;
-    return {root, body->transform(), a};
-}
+    return {root, body->transform(), a, walk};
+}
+
+// Stands in for the methods that clip events call. While it lives, animators "have" the methods
+// named to the constructor and no others. A named method called "Fail" throws when it is called.
+class ClipEventReceiver {
+public:
+    ClipEventReceiver(std::initializer_list<std::string> methods) : methods_(methods) {
+        World::SetMethodInvoker([this](Behaviour& b, std::string_view m) { return Receive(b, m); });
+    }
+    // The invoker is shared by all worlds and points at this object, so it has to go with it,
+    // however the test ends.
+    ~ClipEventReceiver() { World::SetMethodInvoker(nullptr); }
+    ClipEventReceiver(const ClipEventReceiver&) = delete;
+    ClipEventReceiver& operator=(const ClipEventReceiver&) = delete;
+
+    // One "method@frame" per call, so that the tests check when an event fired and not just that
+    // it did.
+    const std::vector<std::string>& Calls() const { return calls_; }
+
+private:
+    // Returning false means that this behaviour has no such method; when none accepts the event,
+    // the animator logs an error.
+    bool Receive(Behaviour& b, std::string_view m) {
+        if (!dynamic_cast<Animator*>(&b)) return false;
+        if (std::find(methods_.begin(), methods_.end(), m) == methods_.end()) return false;
+        if (m == "Fail") throw std::runtime_error("no sound");
+        calls_.push_back(std::string(m) + "@" + std::to_string(Time::FrameCount()));
+        return true;
+    }
+
+    std::vector<std::string> methods_;
+    std::vector<std::string> calls_;
+};
 
 }  // namespace
 
@@ -131,58 +171,85 @@
 }
 
 TEST_F(WorldTest, ClipEventsCallMethodsWhenPlaybackPassesThemAndPauseStopsEverything) {
-    std::vector<std::string> calls;
-    // The invoker stands in for the method call an event makes. Returning false means this
-    // behaviour has no such method; when none accepts the event, the animator logs an error.
-    World::SetMethodInvoker([&](Behaviour& b, std::string_view m) {
-        if (!dynamic_cast<Animator*>(&b)) return false;  // only the animator "has" the method here
-        // The frame number goes into the record so that the test checks when an event fired and
-        // not just that it did.
-        calls.push_back(std::string(m) + "@" + std::to_string(Time::FrameCount()));
-        return true;
-    });
-    Rig r = MakeRig();
-    AnimatorController* controller = r.animator->runtimeAnimatorController;
-    AnimationClip* steps = controller->layers[0].states[1].clip;  // Walk, looping, one second
-    steps->events = {{0.25f, "PlayStepSound"}, {0.75f, "PlayStepSound"}};
+    ClipEventReceiver receiver{"PlayStepSound"};
+    Rig r = MakeRig();
+    r.walk->events = {{0.25f, "PlayStepSound"}, {0.75f, "PlayStepSound"}};
     r.animator->Play("Walk");
     Step(50, 0.02f);
     // Step 12 ends at 0.24 s and step 13 at 0.26 s, so the event at 0.25 s falls in frame 13. In
     // the same way 0.75 s lies between step 37 (0.74 s) and step 38 (0.76 s).
-    EXPECT_EQ(calls, (std::vector<std::string>{"PlayStepSound@13", "PlayStepSound@38"}));
+    EXPECT_EQ(receiver.Calls(), (std::vector<std::string>{"PlayStepSound@13", "PlayStepSound@38"}));
     Time::SetTimeScale(0.0f);
     Step(50, 0.02f);
     // At time scale 0 fifty more frames pass, but clip time stands still and no event is crossed.
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(receiver.Calls().size(), 2u);
     Time::SetTimeScale(1.0f);
+    // Playback goes on from about the loop's start, so the 0.25 s event is 13 steps away again,
+    // now counted from frame 100.
+    Step(13, 0.02f);
+    EXPECT_EQ(receiver.Calls(),
+              (std::vector<std::string>{"PlayStepSound@13", "PlayStepSound@38", "PlayStepSound@113"}));
+}
+
+TEST_F(WorldTest, AClipEventWithoutAReceiverIsLoggedAndTheOthersStillFire) {
+    ClipEventReceiver receiver{"PlayStepSound"};
+    Rig r = MakeRig();
+    r.walk->events = {{0.25f, "PlayStepSound"}, {0.75f, "PlayStepSound"}};
+    r.animator->Play("Walk");
+    Step(50, 0.02f);
     // Added to the clip while it plays, and behind the later 0.75 s event, so this also covers an
     // event list that is not in time order.
-    steps->events.push_back({0.5f, "Unheard"});
-    World::SetMethodInvoker([](Behaviour&, std::string_view) { return false; });
+    r.walk->events.push_back({0.5f, "Unheard"});
     // Playback stands at about the loop's start, so 30 steps (0.6 s) carry it past 0.5 s.
     Step(30, 0.02f);
     EXPECT_TRUE(tw.Log().Contains(LogLevel::Error,
                                   "'Player' AnimationEvent 'Unheard' on animation 'walk' has no receiver!"));
-    // The invoker outlives the test unless removed, and would be called by worlds of later tests.
-    World::SetMethodInvoker(nullptr);
+    EXPECT_EQ(receiver.Calls(),
+              (std::vector<std::string>{"PlayStepSound@13", "PlayStepSound@38", "PlayStepSound@63"}));
+}
+
+TEST_F(WorldTest, AnimatorSpeedDecidesInWhichFrameAClipEventFires) {
+    ClipEventReceiver receiver{"Left", "Right"};
+    Rig r = MakeRig();
+    r.walk->events = {{0.25f, "Left"}, {0.75f, "Right"}};
+    r.animator->Play("Walk");
+    // At double speed a step covers 0.04 s: step 6 ends at 0.24 s and step 7 at 0.28 s.
+    r.animator->speed = 2.0f;
+    Step(7, 0.02f);
+    EXPECT_EQ(receiver.Calls(), std::vector<std::string>{"Left@7"});
+    // Speed 0 holds the events back as well as the pose.
+    r.animator->speed = 0.0f;
+    Step(50, 0.02f);
+    EXPECT_EQ(receiver.Calls().size(), 1u);
+    // From 0.28 s, 23 steps reach 0.74 s and the 24th reaches 0.76 s, in frame 7 + 50 + 24.
+    r.animator->speed = 1.0f;
+    Step(24, 0.02f);
+    EXPECT_EQ(receiver.Calls(), (std::vector<std::string>{"Left@7", "Right@81"}));
+}
+
+TEST_F(WorldTest, PlayingFromALaterTimeSkipsTheClipEventsBeforeIt) {
+    ClipEventReceiver receiver{"Left", "Right"};
+    Rig r = MakeRig();
+    r.walk->events = {{0.25f, "Left"}, {0.75f, "Right"}};
+    r.animator->Play("Walk", 0, 0.5f);
+    // 13 steps lead from 0.5 s to 0.76 s. The event at 0.25 s lies behind the start.
+    Step(13, 0.02f);
+    EXPECT_EQ(receiver.Calls(), std::vector<std::string>{"Right@13"});
+    // Another 25 steps reach 0.26 s of the next pass, where it is crossed after all.
+    Step(25, 0.02f);
+    EXPECT_EQ(receiver.Calls(), (std::vector<std::string>{"Right@13", "Left@38"}));
 }
 
 TEST_F(WorldTest, AFailingClipEventIsLoggedAndTheNextEventOfTheFrameStillFires) {
-    std::vector<std::string> calls;
-    World::SetMethodInvoker([&](Behaviour& b, std::string_view m) {
-        if (m == "Fail") throw std::runtime_error("no sound");
-        calls.push_back(std::string(m));
-        return true;
-    });
+    ClipEventReceiver receiver{"Fail", "Step"};
     Rig r = MakeRig();
     // Both times lie between step 12 (0.24 s) and step 13 (0.26 s), so one frame has to fire both,
     // with the failing one first.
-    r.animator->runtimeAnimatorController->layers[0].states[1].clip->events = {{0.25f, "Fail"}, {0.255f, "Step"}};
+    r.walk->events = {{0.25f, "Fail"}, {0.255f, "Step"}};
     r.animator->Play("Walk");
     Step(15, 0.02f);
-    // Removed before the checks because the lambda refers to the local `calls`.
-    World::SetMethodInvoker(nullptr);
-    EXPECT_EQ(calls, std::vector<std::string>{"Step"});
+    // Frame 13 and not a later one: the failure must not put the second event off.
+    EXPECT_EQ(receiver.Calls(), std::vector<std::string>{"Step@13"});
     EXPECT_EQ(tw.Log().Messages(LogLevel::Exception), std::vector<std::string>{"AnimationEvent 'Fail' on 'Player' failed: no sound"});
 }
 
